Renaming a pool preset leaves its pool alert triggers pointing at the old name, because triggers refer to presets by name. Saving a preset under a new name should carry those triggers over and refresh the warning tab, so that alerts keep matching the preset.

When an existing preset is saved, `editPool` hands the service a preset with the old id and the new name, and then only the `pool` region is refreshed. The id survives a rename, but a pool trigger does not hold that id: its `triggerValue` is the preset name. Take a preset with id "7" renamed from "A" to "B", and a trigger with attribute "1" and value "A". Today the preset becomes "B" and the trigger still says "A", a name that the edited preset no longer has.

I want the triggers to follow right after the service has accepted the edited preset. The service's trigger list can be read from here, but setting it directly would probably bypass the stored copy, so I use `delTrigger` and `addTrigger`. Each affected trigger is taken out by id and put back with only `triggerValue` changed, so its id, place, condition and enabled state are passed on as they were. Removing by pool name would be shorter, but I would first have to check that it spares temperature triggers whose value happens to equal the name.

The attribute check matters for that same reason: if a preset called "60" becomes "B", a trigger with attribute "2" and value "60" is a temperature limit and must stay "60". The loop runs over a copy of the list, since the service's own list changes underneath it. A save under an unchanged name skips the whole step. If the stored name is " A" and the trimmed one is "A", that counts as a rename, and the triggers follow it too. Re-added triggers probably move to the end of the list, which I accept.

The temporary trigger list is a copy, so it has to be read again, but only if it exists. The `warning` region needs a refresh as well. A test should rename "A" to "B" and check that the pool trigger says "B" with its id and enabled state intact, that a temperature trigger is untouched, and that a temporary list shows the new name.

@@ -24,6 +24,19 @@
   auto j = p.toJson();
   j.erase("password");
   return j.dump();
+}
+
+// Points the pool triggers of a renamed preset, in every place, at its new name.
+void renamePoolInTriggers(PlaceService& service, const std::string& from, const std::string& to) {
+  // A copy, since the loop changes the service's own list.
+  const auto triggers = service.triggerList.get();
+  for (auto t : triggers) {
+    // Only attribute "1" holds a preset name; the others hold temperatures.
+    if (!t.id || t.attribute != "1" || t.triggerValue != from) continue;
+    service.delTrigger(*t.id);
+    t.triggerValue = to;
+    service.addTrigger(std::move(t));
+  }
 }
 }  // namespace
 
@@ -121,7 +134,14 @@
   try {
     // The id comes from the preset passed in, not from editingPool, and stays the same through the
     // edit.
-    PlaceService::to().editPool(_fromFields(preset.id.value_or(""), name));
+    auto& service = PlaceService::to();
+    service.editPool(_fromFields(preset.id.value_or(""), name));
+    // Triggers know the preset by its name only, so they have to follow a rename.
+    if (preset.name && *preset.name != name) {
+      renamePoolInTriggers(service, *preset.name, name);
+      if (_c.tempTriggerList) _c.tempTriggerList = service.getTriggerListByPlaceId(_c.shownPlaceId());
+      _c.regions.update({settingRegion::warning});
+    }
     _c._loadingSuccess();
     _c.regions.update({settingRegion::pool});
     _c._closeSheet(SettingSheet::pool);
